The worker test for `Win32EventDispatch` can pass while the dispatcher misbehaves. Both workers post the same event numbers and only totals are compared, so one event delivered twice can hide another that is lost, and a worker's events may arrive out of order. The bystander target that handlers unregister and register again is never checked, so its missing or repeated deliveries go unnoticed. The test should fail if a worker's events do not arrive exactly once in posting order, or if the bystander is not served exactly the events that follow its first registration.

The test drives a loop thread with two workers that each post 20000 events, and at the end it compares `handled` with `2 * kEach` and `echoes` with `2 * kEach / 1000`. Those are sums. Each worker runs the same loop from 0 to `kEach - 1`, so a number like 5 arrives twice in a correct run and the number alone does not say who posted it. The counter does not look at the number either, except to recognise `kEcho`.

That makes the check blind to errors that cancel out. Suppose the event numbered 5 from one worker is dispatched twice and its event 6 is dropped. Under the present lines `handled` is still 40000 and `echoes` is still 40, so both expectations hold. Swapping events 5 and 6 passes as well. Losing, repeating or reordering events is exactly what contention between posters and the dispatching thread could cause, so this test should notice it.

The bystander has a similar problem. The handler unregisters and registers it on every 1000th worker event, but the bystander has no action and writes only to a string called `unused`. If registration from inside a handler had no effect, or if the bystander were served the same event twice after being put back, the present expectations would give the same result. The table changes are performed, but their effect on the bystander is not observed.

For the first problem I give each worker its own range: worker `w` posts `w * kEach + n`. Worker 0 then uses 0 to 19999 and worker 1 uses 20000 to 39999, and dividing a number by `kEach` gives its poster. `kEcho` is 0xEC40, which is 60480, so it stays outside both ranges, and its quotient of 3 matches neither worker. I want a `static_assert` for the first of these facts, because someone who raises `kEach` later could otherwise make a worker's event pass for an echo.

The counter then records every number it receives, and after the loop thread has been joined the test picks out each worker's numbers and compares them with the sequence that worker posted. In the example above the received sequence has 5, 5, 7 where 5, 6, 7 is expected, and the comparison fails. I compare whole vectors after the join instead of checking inside the handler, because a broken dispatcher would then give one failure per worker and not thousands. No order between the two workers is asserted, since their interleaving is up to the scheduler.

For the bystander I record its numbers too and compare them with the counter's record from position 1000 onwards. `EventDispatchMixIn` serves the latest registration first and appends new targets, so when the counter registers the bystander during the 1000th worker event, the bystander lies behind the walk and misses that event. From the next event on it is served before the counter. At the 2000th worker event it has already been served when the counter removes it and puts it back, so it must not get that event again. The first echo is posted after the first registration, so the first 1000 entries of the counter's record are all worker events and the cut is exact.

In a correct run the counter's record therefore has 40040 entries and the bystander's has 39040, echoes included. I build the expected tail with an indexed loop, which simply yields an empty vector if fewer than 1000 events arrive, so a badly failing run still reaches the later window checks. Both vectors are written only on the loop's thread and read after `loop.join()`, so they need no lock.

The two existing totals stay, because they report a plain loss in the clearest form. The interval of 1000 now matters to the handler, the echo total and the bystander's tail, so I name it once, and the worker count likewise. The worker lambda has to capture `w` by value, because the loop variable changes while the threads are starting. The behaviour under test does not change; only the test's ability to notice a fault does.

@@ -174,8 +174,14 @@
 }
 
 TEST(Win32EventDispatch, WorkersPostWhileHandlersChangeTheTableAndPost) {
-  // kEcho is an event number the counter counts apart from the workers' events.
-  constexpr std::uint32_t kEach = 20000, kEcho = 0xEC40;
+  // Worker w posts the numbers from w * kEach up, kEach of them, so a number tells its poster and
+  // its place in that poster's sequence. kEcho is an event number the counter counts apart from
+  // the workers' events.
+  constexpr std::uint32_t kWorkers = 2, kEach = 20000, kPeriod = 1000, kEcho = 0xEC40;
+  static_assert(kWorkers * kEach <= kEcho, "an echo must not pass for a worker's event");
+  // The numbers the counter and the bystander were served, echoes included, in order. Written by
+  // the loop's thread, read once it has ended.
+  std::vector<std::uint32_t> counted, seen;
   std::atomic<Win32EventDispatch*> shared{nullptr};
   std::atomic<Win32::HWND> window{nullptr};
   std::uint32_t handled = 0, echoes = 0;
@@ -183,10 +189,14 @@
     Win32EventDispatch dispatch(Win32::CreateMessageWindow());
     std::string unused;
     Recorder bystander("", unused), counter("", unused);
+    bystander.action = [&](Event& event) { seen.push_back(event.GetId().GetNumber()); };
     counter.action = [&](Event& event) {
+      counted.push_back(event.GetId().GetNumber());
       if (event.GetId() == kEcho) return void(++echoes);
-      // Every 1000th event changes the table and posts from inside the handler.
-      if (++handled % 1000 != 0) return;
+      // Every kPeriod-th worker event changes the table and posts from inside the handler. The
+      // first change brings the bystander in, behind the walk; the later ones take it out and
+      // put it back when it has already been served the event.
+      if (++handled % kPeriod != 0) return;
       dispatch.UnregisterTarget(bystander);
       dispatch.RegisterTarget(bystander);
       dispatch.PostEvent(Make(kEcho));
@@ -203,17 +213,29 @@
   });
   while (shared.load() == nullptr) std::this_thread::yield();
   std::vector<std::thread> workers;
-  for (int w = 0; w < 2; ++w)
-    workers.emplace_back([&] {
-      for (std::uint32_t n = 0; n < kEach; ++n) shared.load()->PostEvent(Make(n));
+  for (std::uint32_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (std::uint32_t n = 0; n < kEach; ++n) shared.load()->PostEvent(Make(w * kEach + n));
     });
   for (auto& worker : workers) worker.join();
   // Every notice precedes this message, so everything has been dispatched when it comes.
   EXPECT_EQ(Win32::PostMessageA(window.load(), Win32::WM_USER, 0, 0), 1);
   loop.join();
   // Two workers posting 20000 each give 40000 handled events and 40 echoes.
-  EXPECT_EQ(handled, 2 * kEach);
-  EXPECT_EQ(echoes, 2 * kEach / 1000);
+  EXPECT_EQ(handled, kWorkers * kEach);
+  EXPECT_EQ(echoes, kWorkers * kEach / kPeriod);
+  // Each worker's events came once each and in the order it posted them.
+  for (std::uint32_t w = 0; w < kWorkers; ++w) {
+    std::vector<std::uint32_t> sent, received;
+    for (std::uint32_t n = 0; n < kEach; ++n) sent.push_back(w * kEach + n);
+    for (std::uint32_t number : counted)
+      if (number / kEach == w) received.push_back(number);
+    EXPECT_EQ(received, sent) << "worker " << w;
+  }
+  // The bystander was served once with everything after the event that first registered it.
+  std::vector<std::uint32_t> afterFirstChange;
+  for (std::size_t i = kPeriod; i < counted.size(); ++i) afterFirstChange.push_back(counted[i]);
+  EXPECT_EQ(seen, afterFirstChange);
   // The loop's thread has ended and taken its windows along.
   EXPECT_EQ(Win32::PostMessageA(window.load(), Win32::WM_USER, 0, 0), 0);
   EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INVALID_WINDOW_HANDLE);
